The calibrator accepts 8-bit frames of one, three or four channels, but the push tests only ever feed it usable images of three. A regression that breaks grey or four-channel frames would therefore go unnoticed. Please cover them. A grey frame should be searched and handed out whether it is pushed as a JPEG or as raw pixels, and so should a raw frame of four channels, both with detection and with processing bypassed. A stereo calibrator should hand out raw frames of one, three and four channels at their own size.

The calibrator's interface promises that frames may be 8-bit images with 1, 3 (BGR) or 4 channels. The images these tests push do not exercise that promise. `unit::PlainImage` builds a 48-row, 64-column `CV_8UC3` matrix, and the stereo case pushes exactly that, once, as `Kind::RGB`. Channel count matters wherever a frame is converted, drawn on or encoded, so a fault there could affect grey or four-channel frames while three-channel ones keep working.

The missing ingredient is a way to get the same picture with another number of channels. I add a small helper, `WithChannels`, which extracts the first channel and merges as many copies of it as are asked for. `cv::extractChannel` and `cv::merge` both belong to OpenCV's core module, so no new include is needed. `cv::cvtColor` would be the obvious alternative, but it needs the imgproc header and gains little here: plain images have equal channels, and the rendered sheet is probably close to grey anyway. The helper also returns a new matrix, which matters because the rendered views are meant never to be drawn on.

Grey frames make sense for both ways of pushing, since a JPEG can be greyscale. That case therefore belongs in `PushedFrame`, which `INSTANTIATE_TEST_SUITE_P` runs for `Kind::JPEG` and `Kind::RGB`. A fourth channel does not survive in a JPEG, so a four-channel case for `Kind::JPEG` would only test the encoder in the test support. I put that case in `PushedOnce` and push it as `Kind::RGB`. Making the channel count a second test parameter would not fit, because the fixture is parameterised by `Kind` alone, and it would also produce that pointless combination.

The grey case first pushes `WithChannels(unit::ImageWithGrid(), 1)`, then expects `IsDetected()` to be true and the picture to have the size `unit::FRAME`, which is 640 × 480. It then turns on bypass and pushes a plain grey image of level 80. The delivered picture should have `Level()` 80. `Level()` rounds the mean of the first channel to steps of ten, so a mean of 81 after encoding still gives 80, whereas a black or badly converted picture does not.

The four-channel case starts with a plain image and expects no detection, and only then pushes the grid and expects one. That order shows that the positive answer comes from the second frame. A third push, with bypass on, carries level 90. I assert that there are exactly three calls before reading the last one, so that a missing delivery cannot be hidden by an earlier picture.

For the stereo calibrator, the present lines make one push of `unit::PlainImage(70)` and compare the size of the first delivered picture with 64 × 48. The new lines make three pushes, with 1, 3 and 4 channels, and compare the latest picture with that same 64 × 48 each time. The three-channel pass has the same pixels as the present push, so the existing check is kept. Because the loop reads `back()`, a dropped frame could leave the previous picture in its place, so the test also expects 3 calls at the end. The failure message names the channel count, which otherwise could not be told from the line number.

Some limits are deliberate. The helper gives every channel the same values, including the fourth, so these cases would not notice swapped colours or a fourth channel mistaken for a colour. They pin down acceptance, detection, size and brightness. I also make no claim about how strongly the annotations stand out on a grey frame, because the interface does not say which colours or conversion are used for drawing. For stereo I keep to the size, as the present check does.

Nothing outside the tests has to change, since the engine is already documented to accept these frames. The comment above the stereo case needs to mention the channel counts, because the loop now covers more than one kind of frame.

@@ -20,6 +20,15 @@
 // The kind is printed through PrintTo, so test names end in Jpeg or Rgb.
 std::string NameOf(const ::testing::TestParamInfo<Kind>& info) {
   return ::testing::PrintToString(info.param);
+}
+
+// The first channel of the image, repeated in as many channels as asked for; shares no pixels with it.
+cv::Mat WithChannels(const cv::Mat& image, size_t channels) {
+  cv::Mat grey;
+  cv::extractChannel(image, grey, 0);
+  cv::Mat result;
+  cv::merge(std::vector<cv::Mat>(channels, grey), result);
+  return result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PushedFrame, ::testing::Values(Kind::JPEG, Kind::RGB), NameOf);
@@ -47,6 +56,17 @@
 TEST_P(PushedFrame, IsBroughtToTheProcessingSize) {
   Push(unit::PlainImage(80));
   EXPECT_EQ(audience_.Calls().at(0).Image().size(), unit::FRAME);
+}
+
+// A frame of one channel is searched and handed out; with bypass it keeps its level.
+TEST_P(PushedFrame, MayBeGrey) {
+  Push(WithChannels(unit::ImageWithGrid(), 1));
+  EXPECT_TRUE(calibrator_->IsDetected());
+  EXPECT_EQ(audience_.Calls().at(0).Image().size(), unit::FRAME);
+
+  Bypass();
+  Push(WithChannels(unit::PlainImage(80), 1));
+  EXPECT_EQ(audience_.Calls().at(1).Level(), 80);
 }
 
 // With bypass, no detection happens and the frame comes back within JPEG losses; turning bypass
@@ -186,6 +206,21 @@
   }
 }
 
+// Only raw pixels can have a fourth channel. The plain image comes first, so that the detection can
+// only be that of the grid.
+TEST_F(PushedOnce, OfFourChannelsIsSearchedAndHandedOut) {
+  Push(Kind::RGB, WithChannels(unit::PlainImage(80), 4));
+  EXPECT_FALSE(calibrator_->IsDetected());
+  Push(Kind::RGB, WithChannels(unit::ImageWithGrid(), 4));
+  EXPECT_TRUE(calibrator_->IsDetected());
+
+  Bypass();
+  Push(Kind::RGB, WithChannels(unit::PlainImage(90), 4));
+  ASSERT_EQ(audience_.Calls().size(), 3U);
+  EXPECT_EQ(audience_.Calls().at(1).Image().size(), unit::FRAME);
+  EXPECT_EQ(audience_.Calls().back().Level(), 90);
+}
+
 // pixels shares the first buffer, which stays as it was, while image now holds the annotated frame
 // whose JPEG was handed out.
 TEST_F(PushedOnce, LeavesTheAnnotatedFrameInTheImageAndTheFirstPixelsAlone) {
@@ -204,12 +239,17 @@
   EXPECT_TRUE(audience_.Calls().at(0).jpeg.empty());
 }
 
-// A stereo calibrator hands the frame out at its own size rather than at the processing size.
+// A stereo calibrator hands the frame out at its own size rather than at the processing size, be it
+// of one, three or four channels.
 TEST_F(PushedOnce, IntoAStereoCalibratorHandsTheFrameOutAsItIs) {
   calibrator_ = unit::MakeCalibrator(Calibrator::STEREO);
   calibrator_->SetFrameListener(audience_.Listener());
-  Push(Kind::RGB, unit::PlainImage(70));
-  EXPECT_EQ(audience_.Calls().at(0).Image().size(), unit::PlainImage(70).size());
+  for (const size_t channels : {1U, 3U, 4U}) {
+    Push(Kind::RGB, WithChannels(unit::PlainImage(70), channels));
+    EXPECT_EQ(audience_.Calls().back().Image().size(), unit::PlainImage(70).size())
+        << channels << " channels";
+  }
+  EXPECT_EQ(audience_.Calls().size(), 3U);
 }
 
 // Registering a null JavaVM prints an error first, and a listener cannot then be registered.
